Let curvilinear and rectilinear volume meshes viewed as unstructured meshes read runs of node coordinates a grid row at a time. Today a run costs one application call per node on a curvilinear mesh, even when the application has overridden getCoordRow with a fast copy, and three axis calls per node on a rectilinear one, although y and z are constant along a row. Runs on curvilinear meshes should go through the application's getCoordRow, and rectilinear runs should ask getY and getZ once per row stretch. Coordinates must stay the same, including after update.

The curvilinear constructor builds a plain KxGeometryIFromIjk over mesh.getGeometry(), and the rectilinear one builds a KxGeometryIFromVolumeRectilinear. Both inherit the same getCoordRun, which splits the first id and then makes one virtual getCoord (i, j, k) call per id. Passes over all node ids look for this run interface, so this is the path that large meshes take.

For curvilinear meshes that wastes something the public interface already offers. KiGeometryIjk declares getCoordRow, and its documentation tells applications with coordinate arrays that they may override it with a copy, because extractors read runs of nodes through it. The one-id view does not do so. An application that supplies a fast row copy therefore still pays one getCoord call per node here.

For rectilinear meshes the waste is of a different kind. Node (i, j, k) lies at (getX (i), getY (j), getZ (k)), and each of the three is a virtual call into the application. Node ids count i fastest, so consecutive ids share j and k until a row ends. Asking for y and z again at every node of a row gives the same two numbers each time.

Both cases need the same thing: a run of ids cut into stretches that each stay in one row along i. I put that in a small local template, forRowsOfRun, which takes the KxIToIjk base of the view. It splits the id at the start of a stretch and takes the smaller of the ids left and the nodes left in the row, getStrideJ() - i. The existing forIjkRun does not fit, because it visits single ids and would hide the row boundaries that I want to use.

On top of it I derive one local view per mesh kind and override only getCoordRun. The curvilinear view passes each stretch to the application's getCoordRow with axis 0 and the matching offset into coords. The rectilinear view reads y and z once per stretch and x for every node. Changing getCoordRun in the shared base is less attractive, because the base also serves views that answer getCoord (i, j, k) themselves. A row read from the application's geometry is right only where the view adds no arithmetic of its own. The regular view already has its own run code, and the ijk meshes have no geometry view, so neither needs anything.

Take a grid of 2 x 1 x 1 cells, whose node strides are 3 and 6, and a run of 5 ids starting at id 2. These are nodes (2,0,0), (0,1,0), (1,1,0), (2,1,0) and (0,0,1). Under the present curvilinear view that is five getCoord calls on the application. With the row view it is three getCoordRow calls: one node from (2,0,0) into coords, three from (0,1,0) into coords + 1, and one from (0,0,1) into coords + 4. If the application keeps the default getCoordRow, those three calls still make five getCoord calls, so the number of coordinate reads does not grow.

The same run on a rectilinear mesh makes fifteen axis calls today, five each of getX, getY and getZ. The row view makes eleven: five getX, three getY and three getZ. For all 12 nodes of that grid the figures are 36 and 20, and the gain grows with the row length, because only the x calls scale with the nodes of a row. The price is one id split per stretch instead of one per run. That matters most for a mesh one cell wide in i, where a row has two nodes, but even there the rectilinear view saves two virtual calls per full row. I prefer that to carrying j and k forward by hand in a second copy of the forIjkRun logic.

A few edge cases follow from the loop. A count of 0 calls nothing and writes nothing. A stretch is never empty, since i is always below the row stride and the loop runs only while ids remain, so it always ends. The strides are read from the view on every call, so a run after update uses the new counts without further work. Both views borrow the application's geometry, as the mesh class already does, and they store nothing between calls, so concurrent const calls stay safe as long as the application's own methods are.

The visible difference is which application methods are called. An application whose getCoordRow disagrees with its getCoord would now see that in these meshes, but the interface already requires the two to be equal node for node. Different threads may ask for different stretches of the same grid row. The interface allows concurrent calls on distinct rows, and a copy from an array handles separate stretches without trouble. The comment in the curvilinear constructor saying that the base view is used directly has to change as well.

A test should compare getCoordRun with getCoord by id for runs that start and end in the middle of a row and that cross a k layer, before and after an update with new counts. A curvilinear geometry that records its getCoordRow calls should see the three calls above for the run from id 2. A rectilinear geometry that counts its axis calls should report five, three and three for that run.

@@ -1,10 +1,28 @@
 // Structured, hexahedron-ijk and unstructured-ijk volume meshes seen as unstructured volume meshes.
 #include "structured/KxVolumeMeshUnstructuredFromMeshIjk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "structured/KxGeometryIFromVolumeRectilinear.h"
 #include "structured/KxGeometryIFromVolumeRegular.h"
+
+namespace {
+
+// visit(n, i, j, k, length) for each stretch of the node ids first + n, n < count, that stays in
+// one row along i: length nodes from (i, j, k) on, the first of them being id first + n.
+template <typename Visit>
+void forRowsOfRun(const KxIToIjk& split, std::size_t first, std::size_t count, Visit&& visit) {
+  for (std::size_t n = 0, length = 0; n < count; n += length) {
+    std::size_t i, j, k;
+    split.getIjk(first + n, i, j, k);
+    length = std::min(count - n, split.getStrideJ() - i);
+    visit(n, i, j, k, length);
+  }
+}
+
+}  // namespace
 
 // Presents a volume mesh through the one-id interface by pairing a topology view with a geometry
 // view. Structured kinds start with both pointers null and fill them in their constructor bodies,
@@ -49,22 +67,70 @@
   m_topologyView = std::make_unique<KxVolumeTopologyExplicitIFromIjk>(t);
 }
 
+namespace {
+
+// Reads a run of node ids by rows: y and z are asked once per row stretch, x for every node.
+class KxRowGeometryIFromRectilinear : public KxGeometryIFromVolumeRectilinear {
+ public:
+  KxRowGeometryIFromRectilinear(const KiGeometryRectilinear& geometry, std::size_t ni,
+                                std::size_t nj, std::size_t nk)
+      : KxGeometryIFromVolumeRectilinear(geometry, ni, nj, nk), m_axes(geometry) {}
+
+  void getCoordRun(std::size_t first, std::size_t count, KbVec3<double>* coords) const override {
+    forRowsOfRun(*this, first, count, [&](std::size_t n, std::size_t i, std::size_t j,
+                                          std::size_t k, std::size_t length) {
+      const double y = m_axes.getY(j);
+      const double z = m_axes.getZ(k);
+      for (std::size_t r = 0; r < length; ++r) {
+        coords[n + r] = KbVec3<double>(m_axes.getX(i + r), y, z);
+      }
+    });
+  }
+
+ private:
+  const KiGeometryRectilinear& m_axes;
+};
+
+}  // namespace
+
 KxVolumeMeshUnstructuredFromRectilinear::KxVolumeMeshUnstructuredFromRectilinear(
     const KiVolumeMeshRectilinear& mesh)
     : KxVolumeMeshUnstructuredFromMeshIjk(nullptr, nullptr) {
   const KiTopologyIjk& t = mesh.getTopology();
-  m_geometryView = std::make_unique<KxGeometryIFromVolumeRectilinear>(
+  m_geometryView = std::make_unique<KxRowGeometryIFromRectilinear>(
       mesh.getGeometry(), t.getNumCellsI(), t.getNumCellsJ(), t.getNumCellsK());
   m_topologyView = std::make_unique<KxVolumeTopologyExplicitIFromIjk>(t);
 }
+
+namespace {
+
+// Reads a run of node ids through the application's getCoordRow, one call per row stretch.
+class KxRowGeometryIFromIjk : public KxGeometryIFromIjk {
+ public:
+  KxRowGeometryIFromIjk(const KiGeometryIjk& geometry, std::size_t ni, std::size_t nj,
+                        std::size_t nk)
+      : KxGeometryIFromIjk(geometry, ni, nj, nk), m_rows(geometry) {}
+
+  void getCoordRun(std::size_t first, std::size_t count, KbVec3<double>* coords) const override {
+    forRowsOfRun(*this, first, count, [&](std::size_t n, std::size_t i, std::size_t j,
+                                          std::size_t k, std::size_t length) {
+      m_rows.getCoordRow(i, j, k, 0, length, coords + n);
+    });
+  }
+
+ private:
+  const KiGeometryIjk& m_rows;
+};
+
+}  // namespace
 
 KxVolumeMeshUnstructuredFromCurvilinear::KxVolumeMeshUnstructuredFromCurvilinear(
     const KiVolumeMeshCurvilinear& mesh)
     : KxVolumeMeshUnstructuredFromMeshIjk(nullptr, nullptr) {
   const KiTopologyIjk& t = mesh.getTopology();
-  // The mesh already has (i, j, k) coordinates, so the base geometry view is used directly.
-  m_geometryView = std::make_unique<KxGeometryIFromIjk>(mesh.getGeometry(), t.getNumCellsI(),
-                                                        t.getNumCellsJ(), t.getNumCellsK());
+  // The mesh already has (i, j, k) coordinates, so the view only splits ids and runs of ids.
+  m_geometryView = std::make_unique<KxRowGeometryIFromIjk>(
+      mesh.getGeometry(), t.getNumCellsI(), t.getNumCellsJ(), t.getNumCellsK());
   m_topologyView = std::make_unique<KxVolumeTopologyExplicitIFromIjk>(t);
 }
 
